The two serializer benchmarks repeat the same steps by hand. Both bind a run of int values under one key with a default of 1, using separately written loops. In the timed loops, each save and load also has its own rewind in front of it. If one rewind is forgotten, the benchmark still runs but times the wrong work. Please state each of these steps in one place for both benchmarks. The binding order, keys, defaults, benchmark names and reported counters must stay as they are, and the timed loops must do the same work.

Two pieces of serializer handling are duplicated here. `Profile::bind` loops over `options` and calls `bindInt` with the key "option" and `TIntBox::Create(1)`. The settings benchmark loops over `ints` and makes the same call with the key "flag". The timed loops are the second case: the profile loop has a `seek(0)` before `save_to` and another before `load_from`, and the settings loop has one before its `load_from`.

The repeated rewind matters more, because leaving it out fails quietly. A load resets every value to its default first, and anything the stream lacks keeps that default. If the settings loop lost its `seek(0)`, the second iteration would start where the first load ended, find no lines and leave the four flags at 1. The benchmark would still finish and report a time, but for nearly empty loads. Today only the comment in the profile loop explains this, and the settings loop relies on the reader already knowing it.

I want the rewind and the operation to be a single step, so that a timed loop cannot easily have one without the other. `saveFromStart` and `loadFromStart` each take the serializer and a `platform::Stream*`, seek to 0 and then call `save_to` or `load_from`. I prefer two small functions to one combined round trip, because the settings benchmark only loads. A combined function would fit the profile loop alone and leave the settings loop with its own rewind. The explanation of why the rewind is needed moves next to the two functions, where it covers both benchmarks.

For the binding, `bindInts` takes a `std::span<std::int32_t>` and a key, and it returns the serializer as the member bind functions do. The span accepts either fixed array whatever its length, so no element count has to be passed. Returning the serializer lets `Profile::bind` remain one chain: the options, then `bindIntArray` for the levels, then the custom record. The file needs `<span>` for this, and the pool headers already use that header, so it asks nothing new of the language version. The default of 1 stays inside the function because both callers want it, and a parameter for it would only bring the repetition back.

The float loop for "vol" stays as it is. It exists once, binds a different type and has a default of 0.5, so folding it in would require a template that chooses between `TIntBox` and `TFloatBox`. That would be harder to read than the two lines it replaced.

Binding order is the main thing to preserve, since values are written and read in the order they were bound. For the settings, the present loop makes four `bindInt` calls with the key "flag", each with its own new box holding 1. `bindInts(s, ints, "flag")` makes the same four calls in the same order, and each call still gets its own box, which matters because the serializer owns the default it is given. In the profile, the options are still all bound before `bindIntArray` runs, because the chain evaluates `bindInts` first.

One iteration of the profile loop shows the same equivalence. At present it performs `seek(0)`, `save_to`, `seek(0)` and `load_from`. With the two functions it performs those four calls in that order on the same stream. The functions receive plain pointers and allocate nothing themselves, so the count taken between `before` and `reportAllocations` covers the same work. They are tiny and local to this file, so the compiler can inline them, and any remaining call cost should be negligible next to a save or a load.

There is no new behaviour to test, so the check is that both benchmarks still build, run and report what they did before. `file_bytes` should be identical, because the bound fields and their order are the same, and `allocs_per_iter` should not move. A difference in either would mean that the binding or the sequence of stream calls had changed by mistake. Timings vary between runs, so I would treat them as a rough comparison only.

@@ -14,10 +14,31 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Binds a run of ints in order, all under one key and each with the default 1. The serializer is
+// returned for further chaining.
+Serializer* bindInts(Serializer* s, std::span<std::int32_t> values, const std::string& name) {
+    for (std::int32_t& value : values)
+        s->bindInt(&value, name, TIntBox::Create(1));
+    return s;
+}
+
+// The timed loops reuse one stream, so each save and each load rewinds first. Without the rewind,
+// an operation would start where the one before it ended.
+void saveFromStart(Serializer* s, platform::Stream* stream) {
+    stream->seek(0);
+    s->save_to(stream);
+}
+
+void loadFromStart(Serializer* s, platform::Stream* stream) {
+    stream->seek(0);
+    s->load_from(stream);
+}
 
 void reportAllocations(benchmark::State& state, std::uint64_t before) {
     state.counters["allocs_per_iter"] =
@@ -60,9 +81,8 @@
     // level values (default zeros), then the level record last. The serializer is returned for
     // further chaining.
     Serializer* bind(Serializer* s, LevelSerializer* record) {
-        for (std::int32_t& option : options)
-            s->bindInt(&option, "option", TIntBox::Create(1));
-        return s->bindIntArray(&levels, "levels", std::vector<std::int32_t>(160, 0))
+        return bindInts(s, options, "option")
+            ->bindIntArray(&levels, "levels", std::vector<std::int32_t>(160, 0))
             ->bindCustomSerializer(record);
     }
 };
@@ -84,12 +104,8 @@
     const auto size = stream->size();
     const auto before = AllocationCounter::count();
     for (auto _ : state) {
-        // Each save and each load rewinds first. Without the rewind, the load would start where
-        // the save ended.
-        stream->seek(0);
-        s->save_to(stream.get());
-        stream->seek(0);
-        s->load_from(stream.get());
+        saveFromStart(s, stream.get());
+        loadFromStart(s, stream.get());
     }
     reportAllocations(state, before);
     state.counters["file_bytes"] = static_cast<double>(size);
@@ -109,8 +125,7 @@
     s->bindString(&player, "player", "")->bindStringArray(&players, "players", {});
     // The four ints share the key "flag" and the two floats share "vol", matching the four flag
     // lines and two vol lines of the text in order.
-    for (std::int32_t& value : ints)
-        s->bindInt(&value, "flag", TIntBox::Create(1));
+    bindInts(s, ints, "flag");
     for (float& value : volumes)
         s->bindFloat(&value, "vol", TFloatBox::Create(0.5f));
     const std::string text = "player = Ann\r\nplayers = Ann, Bo, Cy, , , , , \r\nflag = 1\r\n"
@@ -119,8 +134,7 @@
     // Built once from the text, then rewound before every load.
     auto stream = platform::Stream::fromBytes(std::vector<std::uint8_t>(text.begin(), text.end()));
     for (auto _ : state) {
-        stream->seek(0);
-        s->load_from(stream.get());
+        loadFromStart(s, stream.get());
     }
     benchmark::DoNotOptimize(players);
     s->free();
